The unit tests for the group and class rules leave several documented results unchecked. They say nothing of the record, id and graduated flag a tile carries, the record a class card carries, or the failure text of an answer. They also miss the widths just around the three- and four-column limits of the grid, student counts that are not numbers, and mixed lists of active and graduated groups. A regression there would reach the groups screens unnoticed. Please cover these cases, along with more refused list answers and the way coming classes thin out over time, without weakening any existing check.

GrupoReglas and ClasesCalendario are stateless rules, so a test can pin them down cheaply: give a record, compare the result. The present cases concentrate on the texts a user reads. Their headers promise more than that, and several of those promises have no check behind them. My aim is to close those gaps with expectations that follow from the declared rules, and to leave the rules themselves alone.

I start with the splitting of groups. The present test runs separar on a fixture and compares ids 1, 2, 3 for the active list and 4, 5 for the graduated list. Those ids ascend, so a version that sorted each list by id would pass just as well as one that keeps the server's order. An inline list with ids 7, 3, 9, 5, 1, 2 and mixed flags separates the two. Under the rule, the active list must read 3, 5, 2 and the graduated list 7, 9, 1, whereas a sorted active list would read 2, 3, 5.

That inline list also carries the flag rule into separar. Record 3 has graduado as the text "1", which the header explicitly counts as active, and record 9 has the number 1, which counts as graduated. Record 5 has no flag at all. I also pass an empty list and expect both halves to be empty, since that is what a new account with no groups probably sends.

The present splitting test collects ids with two hand-written loops that differ only in the list they read. A second test would need the same two loops again. The file already has titulos for class titles in its anonymous namespace, so a sibling that returns ids fits the local habit. The fixture comparison then keeps the same expected values and becomes shorter.

The header band has a similar gap. The fixture exercises 12, the text 8 and a missing count, which adds up to 20. The declared rule also covers a count that is not a number, and that is a different path from a missing one. With the counts "muchos", null, 5 and "6", the text must be "4 grupos activos · 11 estudiantes": all four groups are counted, but only two of them contribute students. This catches a version that skips a group because its count is unreadable.

For aceptarLista, the rows beside the HTML body cover a false ok, an object instead of an array and a 500 status. I want the near misses too: ok as the number 1, no ok, no grupos, grupos as null, a bare JSON array, status 201 and an empty body. The declared rule takes only a 200 answer whose body is an object with ok true and such a list, so each of these is refused. The number 1 matters most, because it is accepted as a graduated flag, and someone sharing a helper between the two rules could let it in here.

The grid rule is max(1, min(4, floor(width / 360))) on wide windows. The rows next to the unknown width use 300 and 720, with 1 and 2 columns expected. A step of 350 instead of 360 satisfies both: 300 gives 0, raised to 1, and 720 gives 2. At 719, however, the step of 350 gives 2, while the real rule gives 1. So I place widths on each side of the limits: 719 gives 1, 1079 gives 2, 1080 gives 3, 1439 gives 3 and 1440 gives 4. Then 1800, which is five times 360, must still give 4, and a narrow window of width 1440 must give 1.

A tile is more than its texts. It also carries id, graduado and the record as grupo, and the screen probably relies on these when a tile is opened or its menu is used. The present tile case only compares the strings it draws. I add a separate data-driven case for the carried values instead of more columns in the text table, because every text row would otherwise need an id and a flag that have nothing to do with its subject. A record with id 8 and graduado 1 must give the text "8", a true flag and an equal record. A record with graduado "1" must give a false flag. The same flag decides whether the spoken resumen contains the word "graduado", so I compare both in one place.

The pastilla function is declared on its own as well as appearing in the tile. Calling it directly with the rows that already exist costs one comparison and shows that the two agree for each row. For the form's starting values, I add semester II as a kept value. It differs from the fallback I, so a version that dropped II from the allowed set would fail on it.

The answer texts need the largest rewrite. Today four comparisons cover textoRespuesta, and textoError is not called among them. Both functions read the same kind of answer, so a table with one column for each result is clearer than a second block of comparisons. The four present inputs stay as rows with the same expected texts: "Grupo creado", "Guardado", "Error" and "No".

The table then shows cases where the two functions could drift apart or mix fields. An answer with ok false and only a msg must give "Error" from both, because msg belongs to success. If ok is false and both msg and error are present, the result is "No". For an answer with no ok but with an error, the error text is returned. An empty object gives "Error". For a successful answer with a msg, textoRespuesta gives "Grupo creado", while textoError gives "Error" because there is no error field.

For the calendar, the present check on a group without readable days compares only the size of the result with the number of classes. A result in reversed order would pass. Comparing titles in order is strictly stronger, since two equal title lists also have equal sizes. I also want to see how the coming classes thin out over time. On 2024-02-05, the group's first day, a group without a semester must still see its whole calendar, and on 2099-12-31 only "Sin fecha" can remain. With the flag for all classes set, that late date must not matter.

I considered writing dated class records inline for that, but this would tie the test to record field names that the header does not spell out. Using the fixture's group and classes and varying only today's date avoids that guess. The one thing to confirm is that the fixture holds no date beyond 2099, which is close to certain. Filtering the calendar a second time by the same group must also change nothing, because every class left already satisfies the rule.

Finally, the class card returns enfoque and the record as clase next to the four values compared now. I check both for every row. I also add two spellings close to "Expresión", one without the accent and one in lower case, and expect the expresion tone to stay off for each. None of this changes what the program does. All the new expectations rest on the declared rules, so if one of them fails, the rule or its description deserves a look before the test does.

@@ -28,6 +28,15 @@
     QStringList out;
     for (const QVariant &c : clases)
         out << c.toMap().value("titulo").toString();
+    return out;
+}
+
+// Ids come back as text in list order, so a test can compare which groups a list holds and how
+// they are ordered.
+QStringList ids(const QVariantList &grupos) {
+    QStringList out;
+    for (const QVariant &g : grupos)
+        out << g.toMap().value("id").toString();
     return out;
 }
 } // namespace
@@ -63,16 +72,37 @@
         // The ids show that separar keeps the server's order within both the active and the
         // graduated list.
         const auto listas = GrupoReglas::separar(*grupos);
-        QStringList activos, graduados;
-        for (const QVariant &g : listas.activos)
-            activos << g.toMap().value("id").toString();
-        for (const QVariant &g : listas.graduados)
-            graduados << g.toMap().value("id").toString();
-        QCOMPARE(activos, QStringList({"1", "2", "3"}));
-        QCOMPARE(graduados, QStringList({"4", "5"}));
+        QCOMPARE(ids(listas.activos), QStringList({"1", "2", "3"}));
+        QCOMPARE(ids(listas.graduados), QStringList({"4", "5"}));
         // 12 + the text 8 + a missing count.
         QCOMPARE(GrupoReglas::encabezado(listas.activos), QString("3 grupos activos · 20 estudiantes"));
         QCOMPARE(GrupoReglas::encabezado({}), QString("0 grupos activos · 0 estudiantes"));
+    }
+
+    // Active and graduated groups arrive mixed and with ids out of order: each list keeps the order
+    // received, and the text "1" leaves a group among the active ones.
+    void mixedGroupsSplitByFlag() {
+        const QVariantList grupos =
+            json(R"({"grupos":[{"id":7,"graduado":true},{"id":3,"graduado":"1"},{"id":9,"graduado":1},)"
+                 R"({"id":5},{"id":1,"graduado":true},{"id":2,"graduado":0}]})")
+                .value("grupos")
+                .toList();
+        const auto listas = GrupoReglas::separar(grupos);
+        QCOMPARE(ids(listas.activos), QStringList({"3", "5", "2"}));
+        QCOMPARE(ids(listas.graduados), QStringList({"7", "9", "1"}));
+        const auto vacias = GrupoReglas::separar({});
+        QVERIFY(vacias.activos.isEmpty());
+        QVERIFY(vacias.graduados.isEmpty());
+    }
+
+    // A group whose student count is null or not a number is still counted, but adds no students.
+    void unreadableCountsAddNoStudents() {
+        const QVariantList activos =
+            json(R"({"grupos":[{"total_estudiantes":"muchos"},{"total_estudiantes":null},)"
+                 R"({"total_estudiantes":5},{"total_estudiantes":"6"}]})")
+                .value("grupos")
+                .toList();
+        QCOMPARE(GrupoReglas::encabezado(activos), QString("4 grupos activos · 11 estudiantes"));
     }
 
     // Only status 200 with ok exactly true and grupos a JSON array is accepted. The text "true",
@@ -88,6 +118,13 @@
         QTest::newRow("no list") << 200 << QByteArray(R"({"ok":true,"grupos":{}})") << false;
         QTest::newRow("server error") << 500 << QByteArray(R"({"ok":true,"grupos":[]})") << false;
         QTest::newRow("html") << 200 << QByteArray("<b>Fatal</b>") << false;
+        QTest::newRow("ok number 1") << 200 << QByteArray(R"({"ok":1,"grupos":[]})") << false;
+        QTest::newRow("ok missing") << 200 << QByteArray(R"({"grupos":[]})") << false;
+        QTest::newRow("list missing") << 200 << QByteArray(R"({"ok":true})") << false;
+        QTest::newRow("list null") << 200 << QByteArray(R"({"ok":true,"grupos":null})") << false;
+        QTest::newRow("bare list") << 200 << QByteArray(R"([{"id":1}])") << false;
+        QTest::newRow("status 201") << 201 << QByteArray(R"({"ok":true,"grupos":[]})") << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
     }
     void onlyAGoodAnswerIsAList() {
         QFETCH(int, status);
@@ -110,6 +147,14 @@
         QTest::newRow("720 wide") << 720.0 << false << 2;
         QTest::newRow("narrow") << 818.0 << true << 1;
         QTest::newRow("unknown") << 0.0 << false << 1;
+        // Up to the fourth, a column is added at each multiple of 360 and not before it.
+        QTest::newRow("719, not yet 2") << 719.0 << false << 1;
+        QTest::newRow("1079, not yet 3") << 1079.0 << false << 2;
+        QTest::newRow("1080, exactly 3") << 1080.0 << false << 3;
+        QTest::newRow("1439, not yet 4") << 1439.0 << false << 3;
+        QTest::newRow("1440, exactly 4") << 1440.0 << false << 4;
+        QTest::newRow("1800, room for 5") << 1800.0 << false << 4;
+        QTest::newRow("narrow, room for 4") << 1440.0 << true << 1;
     }
     void gridColumns() {
         QFETCH(double, width);
@@ -156,6 +201,32 @@
         QTEST(tile.value("total").toString(), "total");
         QTEST(tile.value("pastilla").toString(), "pastilla");
         QTEST(tile.value("mensualidad").toString(), "mensualidad");
+        // The rule called on its own says the same as the tile.
+        QTEST(GrupoReglas::pastilla(json(grupo)), "pastilla");
+    }
+
+    // Besides its texts a tile carries the id, the graduated flag by the rule of esGraduado, and the
+    // whole record as grupo.
+    void tileCarriesItsRecord_data() {
+        QTest::addColumn<QByteArray>("grupo");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("graduado");
+        QTest::newRow("active") << QByteArray(R"({"id":7,"nombre":"A","graduado":0})") << "7" << false;
+        QTest::newRow("graduated") << QByteArray(R"({"id":8,"nombre":"B","graduado":1,"semestre":"II"})")
+                                   << "8" << true;
+        QTest::newRow("flag as text") << QByteArray(R"({"id":"9","nombre":"C","graduado":"1"})") << "9"
+                                      << false;
+    }
+    void tileCarriesItsRecord() {
+        QFETCH(QByteArray, grupo);
+        QFETCH(bool, graduado);
+        const QVariantMap registro = json(grupo);
+        const QVariantMap tile = GrupoReglas::tile(registro);
+        QTEST(tile.value("id").toString(), "id");
+        QCOMPARE(tile.value("graduado").toBool(), graduado);
+        QCOMPARE(tile.value("grupo").toMap(), registro);
+        // The spoken summary follows the same flag.
+        QCOMPARE(tile.value("resumen").toString().contains("graduado"), graduado);
     }
 
     // What a screen reader says for a tile and for its options button.
@@ -233,6 +304,9 @@
                                     << "I";
         QTest::newRow("missing") << QByteArray("{}") << "A"
                                  << "I";
+        // II in upper case is kept as well.
+        QTest::newRow("semester II") << QByteArray(R"({"calendario":"A","semestre":"II"})") << "A"
+                                     << "II";
         QTest::newRow("semester C") << QByteArray(R"({"semestre":"C"})") << "A"
                                     << "C";
     }
@@ -255,15 +329,35 @@
         QCOMPARE(GrupoReglas::camposId({}), Http::Fields({{"id", "0"}}));
     }
 
+    // Each answer is read by textoRespuesta, with "Guardado" as its fallback, and by textoError.
+    // With ok exactly true textoRespuesta gives msg, or the fallback when msg is absent; any other
+    // ok, 1 included, gives what textoError gives: the error text, or "Error" without one.
+    void answerTexts_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("msg") << QByteArray(R"({"ok":true,"msg":"Grupo creado"})") << "Grupo creado"
+                             << "Error";
+        QTest::newRow("no msg") << QByteArray(R"({"ok":true})") << "Guardado"
+                                << "Error";
+        QTest::newRow("ok number 1") << QByteArray(R"({"ok":1,"msg":"x"})") << "Error"
+                                     << "Error";
+        QTest::newRow("error") << QByteArray(R"({"ok":false,"error":"No"})") << "No"
+                               << "No";
+        // The msg of a failed answer is never shown.
+        QTest::newRow("failure with msg") << QByteArray(R"({"ok":false,"msg":"x"})") << "Error"
+                                          << "Error";
+        QTest::newRow("failure with both") << QByteArray(R"({"ok":false,"msg":"x","error":"No"})") << "No"
+                                           << "No";
+        QTest::newRow("error without ok") << QByteArray(R"({"error":"Sin permiso"})") << "Sin permiso"
+                                          << "Sin permiso";
+        QTest::newRow("nothing") << QByteArray("{}") << "Error"
+                                 << "Error";
+    }
     void answerTexts() {
-        // With ok exactly true the answer's msg is used, or the fallback when msg is absent. ok
-        // given as 1 gives "Error", and ok false gives the server's error text.
-        QCOMPARE(GrupoReglas::textoRespuesta(json(R"({"ok":true,"msg":"Grupo creado"})"), "Guardado"),
-                 QString("Grupo creado"));
-        QCOMPARE(GrupoReglas::textoRespuesta(json(R"({"ok":true})"), "Guardado"), QString("Guardado"));
-        QCOMPARE(GrupoReglas::textoRespuesta(json(R"({"ok":1,"msg":"x"})"), "Guardado"), QString("Error"));
-        QCOMPARE(GrupoReglas::textoRespuesta(json(R"({"ok":false,"error":"No"})"), "Guardado"),
-                 QString("No"));
+        QFETCH(QByteArray, answer);
+        QTEST(GrupoReglas::textoRespuesta(json(answer), "Guardado"), "respuesta");
+        QTEST(GrupoReglas::textoError(json(answer)), "error");
     }
 
     // A group meeting on Mondays and Wednesdays from 2024-02-05, seen on Tuesday 2024-02-13.
@@ -302,12 +396,32 @@
         // filter applies.
         const QVariantMap grupo = json(R"({"dias_semana":"L-V","semestre":""})");
         const QVariantList calendario = ClasesCalendario::delCalendario(clases, grupo);
-        // With no weekday filter and no start date, every class is part of the calendar.
-        QCOMPARE(calendario.size(), clases.size());
+        // With no weekday filter and no start date, every class is part of the calendar, in the
+        // server's order.
+        QCOMPARE(titulos(calendario), titulos(clases));
         // Only "Ayer" drops out, as it falls before today, and "Otro semestre" now shows because
         // no semester is set.
         QCOMPARE(titulos(ClasesCalendario::mostradas(calendario, grupo, false, "2024-02-14")),
                  QStringList({"Mañana", "Otro semestre", "Sin fecha"}));
+    }
+
+    // The same calendar seen from its first day and from long after its last class, by a group
+    // without a semester.
+    void comingClassesThinOutAsDaysPass() {
+        const QVariantMap answer = TestData::map("grupos/ver_grupo.json");
+        const QVariantMap grupo = answer.value("grupo").toMap();
+        const QVariantList calendario =
+            ClasesCalendario::delCalendario(answer.value("clases").toList(), grupo);
+        // Narrowing the calendar by the same group again takes nothing more away.
+        QCOMPARE(titulos(ClasesCalendario::delCalendario(calendario, grupo)), titulos(calendario));
+        // On the group's start date every class of its calendar is still to come.
+        QCOMPARE(titulos(ClasesCalendario::mostradas(calendario, {}, false, "2024-02-05")),
+                 titulos(calendario));
+        // In the end only the class without a date is left, unless all classes are asked for.
+        QCOMPARE(titulos(ClasesCalendario::mostradas(calendario, {}, false, "2099-12-31")),
+                 QStringList({"Sin fecha"}));
+        QCOMPARE(titulos(ClasesCalendario::mostradas(calendario, {}, true, "2099-12-31")),
+                 titulos(calendario));
     }
 
     // expresion is true only when enfoque is "Expresión". numero gets the prefix "Clase #" and
@@ -327,13 +441,26 @@
             << QByteArray(R"({"titulo":"Giro","enfoque":"Pasarela","numero_clase":"4","semestre":"I"})")
             << "Giro" << false << "Clase #4"
             << "Sem. I";
+        // Spellings close to "Expresión" do not count as it.
+        QTest::newRow("focus without accent")
+            << QByteArray(R"({"titulo":"Voz","enfoque":"Expresion","numero_clase":5,"semestre":"III"})")
+            << "Voz" << false << "Clase #5"
+            << "Sem. III";
+        QTest::newRow("focus in lower case")
+            << QByteArray(R"({"titulo":"Mirada","enfoque":"expresión","numero_clase":6,"semestre":"C"})")
+            << "Mirada" << false << "Clase #6"
+            << "Sem. C";
         QTest::newRow("other focus, no title")
             << QByteArray(R"({"enfoque":"Foto"})") << "—" << false << "Clase #"
             << "Sem. ";
     }
     void classCard() {
         QFETCH(QByteArray, clase);
-        const QVariantMap card = ClasesCalendario::tarjeta(json(clase));
+        const QVariantMap registro = json(clase);
+        const QVariantMap card = ClasesCalendario::tarjeta(registro);
+        // The focus is shown as the record has it, and the record itself comes along as clase.
+        QCOMPARE(card.value("enfoque").toString(), registro.value("enfoque").toString());
+        QCOMPARE(card.value("clase").toMap(), registro);
         QTEST(card.value("titulo").toString(), "titulo");
         QTEST(card.value("expresion").toBool(), "expresion");
         QTEST(card.value("numero").toString(), "numero");
